The alert tests stop at the settings file. They close the box, save, load and compare the set of closed ids, but they do not start the launcher again to see what the user gets. Closed alerts are remembered for the sake of that next start, so a mismatch there would go unnoticed.

Please cover later starts with the settings read back: alerts closed before, a box left open, a new alert beside a closed one, a feed that is missing for one start, and ids that XML cannot hold plainly. Also cover a start in another language whose feed uses the same ids.

The present tests treat the settings round trip as the end of the story. The first one closes the box, calls SaveSettings, checks that pugixml can parse the file, clears DismissedAlerts, calls LoadSettings and compares the set with "7" and "8". That proves the ids survive the file. It does not prove that the launcher, given those ids at start-up, leaves the box closed.

The test with awkward ids has the same shape. It saves, clears, loads and expects DismissedAlerts to equal closed, and there it ends. Those ids contain a less-than sign, a quote, a newline and a control character, and one alert has no id at all. What matters to the user is whether the ids read back still match the ids parsed from the feed, and only another start can show that.

Starting twice in one test is already possible. The loop over broken feeds ends each round with Interface::Shutdown, sets started_ to false and calls ResetInterfaceState, and then goes round again. The rounds there expect no alert objects and a DismissedAlerts that still holds "kept", so they say nothing about closed alerts. The three statements are what I need, though, so I move them into a fixture helper called EndRun and let the loop call it.

The second helper is SaveAndReloadSettings. It takes over the five statements from the first test, including the pugixml parse, so no check is lost there. The awkward-id test gains that parse, because its own version only saves, clears and loads. Both helpers use fatal assertions or plain calls, and callers wrap the asserting ones in ASSERT_NO_FATAL_FAILURE so that a failed save stops the test instead of producing confusing follow-up failures.

StartAgain combines them: EndRun, then SaveAndReloadSettings, then StartUpToTheLoginScreen. I end the run first because the settings should be read right before the start that uses them. This relies on Interface::Shutdown leaving DismissedAlerts alone. Its declaration says that it releases the screens, the game table and the root objects, and the set is a process global, so that is a safe assumption.

An alternative is to assign DismissedAlerts by hand before a start. That is shorter, but it skips the link I want to test, because a hand-written set cannot show that the set produced by a click and carried through the file is the one start-up understands. Another alternative is to call Interface::Initialize1 a second time in the same run. That repeats the alert download but keeps the same screens, so it is not a new start either.

The simplest new case is a feed that does not change. With alerts 7 and 8 closed, the present lines end with DismissedAlerts equal to {"7", "8"} and ask nothing more. With the new lines the launcher starts again with that set. The alert button must show, the box must be hidden, and the box must still list the title and both alerts, five texts in all. A click on the alert button then opens it.

The opposite case needs pinning too. If the user never closes the box, nothing has been dismissed, so DismissedAlerts must be empty after the second start and the box must open again. Without this case, a launcher that recorded alerts merely because they were displayed, or because the run ended, would pass the first case just as well.

The most useful example is a feed that moves on. I add kLaterAlerts, in which 7 is gone, 8 remains and 9 is new. After closing 7 and 8 and starting again with this feed, 9 is not in the set, so the box opens and lists "Second" and "Third" with their bodies. Before the click the set is still {"7", "8"}, and after it the set is {"7", "8", "9"}. A third start with the same feed must then keep the box closed.

The id 7 staying in that set is deliberate. A withdrawn alert could come back, and the test for a missing feed shows why this matters. I remove the English feed for one start, expect both the button and the box to be hidden, and expect {"7", "8"} to remain. When the feed is restored for the start after that, the button returns and the box stays closed. If closed ids were pruned against the current feed, an outage of the news host would bring every closed alert back.

The language case rests on alerts being remembered by id and not by text. I close the English alerts, end the run, set CurrentLanguage to "de" and start again with a German feed that uses ids 7 and 8. The requests must be "GET /en" followed by "GET /de", the headline "Ausfall" must be listed, "Outage" must not be, and the box must stay closed. Here I use EndRun directly and not StartAgain, since the point is the id comparison and the file is already covered by the other cases.

For the awkward ids I replace the save and load with StartAgain and keep the comparison with closed. The set is compared after the start, which is at least as strict, since start-up must not alter it either. Then the button must show and the box must be hidden. If the newline or the control character came back changed, or the empty id counted as new, the box would open and the test would fail.

I count requests where it guards against a false pass. A hidden box alone could also mean that the second start never fetched the feed. In the unchanged-feed case alerts_->Requests() must be 2, and the visible button together with the full BoxTexts list confirms that the alerts really arrived. In the later-feed case the listed "Third" does the same job.

One thing outside these lines still deserves a check when the tests run: Interface::Initialize, or the reset that EndRun performs, has to clear the stopping state that Shutdown sets, or a second start would show no alerts. Successive tests in one process probably depend on the same thing already. No product code changes, and the opening comment of the test file now mentions later starts, because that becomes part of what the file covers.

@@ -1,5 +1,5 @@
 // Global alerts from a news host on loopback: the alert button and the box, closing it, the closed alerts kept in
-// the settings file, and alert files the launcher must not trust.
+// the settings file and what later starts make of them, and alert files the launcher must not trust.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
@@ -18,6 +18,13 @@
          <item Type="GlobalAlert" ID="7" Headline="Outage">The servers are down.</item>
          <item Type="Game" ID="x" Headline="Game">not shown</item>
          <item Type="GlobalAlert" ID="8" Headline="Second"><![CDATA[Back <soon>.]]></item>
+       </news>)";
+
+// The same feed some time later: alert 7 is withdrawn, 8 still runs, 9 is new.
+const char* const kLaterAlerts =
+    R"(<?xml version="1.0"?><news>
+         <item Type="GlobalAlert" ID="8" Headline="Second"><![CDATA[Back <soon>.]]></item>
+         <item Type="GlobalAlert" ID="9" Headline="Third">Slow downloads.</item>
        </news>)";
 
 class Alerts : public NewsTest {
@@ -58,6 +65,29 @@
   InterfaceObject* AlertText(const std::string& text) {
     return Area() == nullptr ? nullptr : FindText(&Area()->box, text);
   }
+
+  // Ends the launcher's run; StartUpToTheLoginScreen can then start the next one.
+  void EndRun() {
+    Interface::Shutdown();
+    started_ = false;
+    ResetInterfaceState();
+  }
+
+  // Saves the settings, forgets the closed alerts and reads them back from the file.
+  void SaveAndReloadSettings() {
+    ASSERT_TRUE(SaveSettings());
+    pugi::xml_document settings;
+    ASSERT_TRUE(settings.load_file(SettingsFilePath));
+    DismissedAlerts.clear();
+    ASSERT_EQ(LoadSettings(), SettingsLoad::Loaded);
+  }
+
+  // The next start of the launcher, which knows of the last run only what the settings file holds.
+  void StartAgain() {
+    EndRun();
+    ASSERT_NO_FATAL_FAILURE(SaveAndReloadSettings());
+    StartUpToTheLoginScreen();
+  }
 };
 
 TEST_F(Alerts, NewAlertsOpenTheBoxAndClosingItRemembersThemInTheSettings) {
@@ -85,11 +115,7 @@
   EXPECT_FALSE(Interface::alertButton->IsHidden());  // stays for the rest of the run
 
   // Saved with the settings, read back at the next start.
-  ASSERT_TRUE(SaveSettings());
-  pugi::xml_document settings;
-  ASSERT_TRUE(settings.load_file(SettingsFilePath));
-  DismissedAlerts.clear();
-  ASSERT_EQ(LoadSettings(), SettingsLoad::Loaded);
+  ASSERT_NO_FATAL_FAILURE(SaveAndReloadSettings());
   EXPECT_EQ(DismissedAlerts, (std::set<std::string>{"7", "8"}));
 
   // The alert button opens the box again; it never closes it.
@@ -129,10 +155,11 @@
   Click(CloseButton());
   const std::set<std::string> closed = {"a<b&\"c\n\x01", ""};
   EXPECT_EQ(DismissedAlerts, closed);
-  ASSERT_TRUE(SaveSettings());
-  DismissedAlerts.clear();
-  ASSERT_EQ(LoadSettings(), SettingsLoad::Loaded);  // still a readable file, the language and the rest with it
+  ASSERT_NO_FATAL_FAILURE(StartAgain());  // still a readable file, the language and the rest with it
   EXPECT_EQ(DismissedAlerts, closed);
+  // The ids read back are the feed's own: nothing in it counts as new.
+  EXPECT_FALSE(Interface::alertButton->IsHidden());
+  EXPECT_TRUE(Box()->IsHidden());
 }
 
 TEST_F(Alerts, TheFeedOfTheUsersLanguageIsAsked) {
@@ -167,9 +194,7 @@
     EXPECT_TRUE(Box()->IsHidden());
     EXPECT_EQ(AlertObjects(), 0);
     EXPECT_EQ(DismissedAlerts, std::set<std::string>{"kept"});
-    Interface::Shutdown();
-    started_ = false;
-    ResetInterfaceState();
+    EndRun();
   }
 }
 
@@ -194,5 +219,81 @@
   EXPECT_EQ(BoxTexts().size(), 5u);
 }
 
+TEST_F(Alerts, AtTheNextStartClosedAlertsAreListedInAClosedBox) {
+  alerts_->SetFeed("en", kTwoAlerts);
+  StartUpToTheLoginScreen();
+  Click(CloseButton());
+  ASSERT_NO_FATAL_FAILURE(StartAgain());
+  EXPECT_EQ(alerts_->Requests(), 2);
+  EXPECT_FALSE(Interface::alertButton->IsHidden());
+  EXPECT_TRUE(Box()->IsHidden());
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{Translate("ImportantNews"), "Outage", "The servers are down.",
+                                                  "Second", "Back <soon>."}));
+  Click(Interface::alertButton.Get());
+  EXPECT_FALSE(Box()->IsHidden());
+}
+
+TEST_F(Alerts, ABoxLeftOpenOpensAgainAtTheNextStart) {
+  alerts_->SetFeed("en", kTwoAlerts);
+  StartUpToTheLoginScreen();
+  EXPECT_FALSE(Box()->IsHidden());
+  ASSERT_NO_FATAL_FAILURE(StartAgain());
+  EXPECT_TRUE(DismissedAlerts.empty());  // seen is not closed
+  EXPECT_FALSE(Box()->IsHidden());
+}
+
+TEST_F(Alerts, AnAlertAddedSinceTheLastStartOpensTheBoxUntilItIsClosedToo) {
+  alerts_->SetFeed("en", kTwoAlerts);
+  StartUpToTheLoginScreen();
+  Click(CloseButton());
+
+  alerts_->SetFeed("en", kLaterAlerts);
+  ASSERT_NO_FATAL_FAILURE(StartAgain());
+  EXPECT_FALSE(Box()->IsHidden());
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{Translate("ImportantNews"), "Second", "Back <soon>.", "Third",
+                                                  "Slow downloads."}));
+  EXPECT_EQ(DismissedAlerts, (std::set<std::string>{"7", "8"}));
+  Click(CloseButton());
+  EXPECT_EQ(DismissedAlerts, (std::set<std::string>{"7", "8", "9"}));  // the withdrawn one stays
+
+  ASSERT_NO_FATAL_FAILURE(StartAgain());
+  EXPECT_NE(AlertText("Third"), nullptr);
+  EXPECT_TRUE(Box()->IsHidden());
+}
+
+// A start without the alert file does not make the launcher forget what was closed.
+TEST_F(Alerts, ClosedAlertsStayClosedAfterAStartWithoutTheFeed) {
+  alerts_->SetFeed("en", kTwoAlerts);
+  StartUpToTheLoginScreen();
+  Click(CloseButton());
+
+  alerts_->RemoveFeed("en");
+  ASSERT_NO_FATAL_FAILURE(StartAgain());
+  EXPECT_TRUE(Interface::alertButton->IsHidden());
+  EXPECT_TRUE(Box()->IsHidden());
+  EXPECT_EQ(DismissedAlerts, (std::set<std::string>{"7", "8"}));
+
+  alerts_->SetFeed("en", kTwoAlerts);
+  ASSERT_NO_FATAL_FAILURE(StartAgain());
+  EXPECT_FALSE(Interface::alertButton->IsHidden());
+  EXPECT_TRUE(Box()->IsHidden());
+}
+
+// Alerts are remembered by id, not by text: the translation of a closed one is closed as well.
+TEST_F(Alerts, AlertsClosedInOneLanguageStayClosedInAnother) {
+  alerts_->SetFeed("en", kTwoAlerts);
+  alerts_->SetFeed("de", R"(<n><i Type="GlobalAlert" ID="7" Headline="Ausfall">Die Server sind aus.</i>
+                               <i Type="GlobalAlert" ID="8" Headline="Zweite">Bald wieder da.</i></n>)");
+  StartUpToTheLoginScreen();
+  Click(CloseButton());
+  EndRun();
+  CurrentLanguage = "de";
+  StartUpToTheLoginScreen();
+  EXPECT_EQ(newsHost_->Requests(), (std::vector<std::string>{"GET /en", "GET /de"}));
+  EXPECT_NE(AlertText("Ausfall"), nullptr);
+  EXPECT_EQ(AlertText("Outage"), nullptr);
+  EXPECT_TRUE(Box()->IsHidden());
+}
+
 }  // namespace
 }  // namespace news_test
